The Checkup results tests mostly follow the screen in one direction. Tiles are seen losing Full Disk Access or being switched off in Settings, but never recovering. Only two of the six cards are ever switched off, the Updates box is ticked but never cleared, and Review is opened for a single card. A screen stuck in an old state would pass. Please extend the tests to cover the way back: access granted again, each card's tasks switched off and on with a refresh, boxes cleared without disturbing other cards, and Review moving between cards. Keep all present checks.

The screen under test is a set of six tiles whose text depends on the scan result, the Full Disk Access state and the switched-off tasks. The present tests move those inputs away from their normal values and stop there. In the empty-result test the access state goes to "denied", the updates task goes off, then every applicable Cleanup task goes off, and the test ends with the tile width check. Nothing verifies that the tiles recover.

That matters because the two directions can fail separately. A tile that remembered "Off", or a screen that kept the first access state it was given, would satisfy every one of those checks. A user who grants access, or turns a task back on in Settings, would be the first to notice. So the addition should be round trips, not more one-way cases.

For the empty result, the list of six value and caption pairs is the natural reference for "back to normal". It is written out inside one assertion at present. I need it again at the end of the same test and in a new test, so I move it into a fixture helper, `nothingFound()`. The assertion that used it still compares the whole list, so it loses no strictness.

The loop that switches Cleanup's tasks off has the same problem: it handles one card and one direction. I turn it into `switchTasks(card, enabled)`, which keeps the `canApply` condition. The condition has to stay, because the existing comment makes a point of the tile being off whatever is stored for switches that can never apply on this system. Calling the helper with `CheckupCard::cleanup` and false does exactly what the loop does now.

The end of the empty-result test is a good place for the first return trip, since the screen is already in the worst state there. I turn Cleanup and updates on while access is still "denied", and expect tile 0 to read "No junk", "to clean" and tile 3 to read "No updates", "to install". Tile 4 must still say "Not checked", "Needs Full Disk Access". Only after that do I pass "granted" and compare all six. This order shows that the switches and the access state are independent. Restoring access in the middle would also change the conditions under which the existing "Off" checks run, and I would rather leave those alone.

A new test then walks over `CheckupCards::all()`. For each card it switches the tasks off, expects "Off" with "Disabled in Settings" at that position, switches them on and expects the full normal list. Taking the fourth card as an example, the present test sees its tile go to "Off" and ends with it still off. The new test sees the same "Off" and then requires "No updates", "to install" again, together with the other five pairs.

This test also uses `refresh()`. The header says that the switched-off tasks are not observed, and that `refresh()` exists so the screen reads everything again. I therefore connect to `changed` and read the texts inside the handler, much as a QML binding would. If `refresh()` stopped notifying, `shown` would keep its old value and the "Off" expectation would fail. Reading `texts(screen)` directly would miss that, because the tiles are computed on request.

While a card is off I check its own tile only, and leave the full comparison for after it is back on. Asserting that the other five tiles are unaffected would rest on no task being shared between two cards. That is probably so, but it belongs to the card table and not to this screen. `SCOPED_TRACE` with the card's raw name makes a failure inside the loop easy to place.

The checkbox test already has a partial round trip for Cleanup, so I sharpen it. After the first toggle the selection is empty, and I now also require `checked` to be false. After the second toggle the selection is just "a", whose size is 2'000'000 bytes, so the value must read "2 MB of junk" and not return to the "3 MB of junk" of the full selection. I do not assert `checked` there, because with "a" selected and "b" not, the box is in a partial state, and these tests do not say how that is reported.

Two more steps follow from where that test ends. Once "movie" is cleared, nothing of Large Files is selected, so by the rule in the existing comment its box must disappear again. The selection at that point must be exactly "a" and "u1". Today only the absence of "movie" is checked, so a toggle that wiped the whole selection would pass. With the exact set, it fails.

From there the Updates box gets its second click. "u1" is the only update and it is selected, so the tile is checked, and toggling tile 3 must leave it unchecked with only "a" selected. I put this at the end of the test, not straight after the first click on tile 3, so that the existing Large Files checks still run with the update selected, as they do now.

For Review, the present test opens card 5 and checks its scope once. The interesting failure is a scope left over from an earlier card, so I close the manager, review card 0, and later return to card 5. For card 0 I check that the scope contains "systemJunk" and lacks "largeFiles", instead of comparing the whole set. The Cleanup card may well cover more categories than this result holds, and the test should not decide whether those are listed. The title comes from `CheckupCards::managerModule`, which is documented as the source of the Review scope's title.

The phase is asserted around these steps, since a scope by itself does not show that the manager really closed and opened. On cleanup, the new test writes through the same `CheckupTasks::setEnabled` and ends every pass with its switches on, so it leaves no task off for another test when it passes. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the way back and the move from one card's Review to another.

@@ -1,5 +1,6 @@
 // The Checkup results screen over a live controller: the six tiles' texts for an empty result,
-// without Full Disk Access and with tasks switched off; the checkbox cycle; Review's scope.
+// without Full Disk Access and with tasks switched off, and again once access and tasks are back;
+// the checkbox cycle; Review's scope, from one card to another.
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -30,6 +31,22 @@
         return list;
     }
     static QVariantMap tile(const CheckupResults& screen, int index) { return screen.tiles()[index].toMap(); }
+    // What the six tiles say when everything was checked and nothing was found.
+    static std::vector<std::pair<std::string, std::string>> nothingFound() {
+        return {{"No junk", "to clean"},
+                {"No threats", "to remove"},
+                {"No tasks", "to run"},
+                {"No updates", "to install"},
+                {"No duplicates", "to remove"},
+                {"No large files", "to review"}};
+    }
+    // Turns every switch of a card's tasks that Settings offers here on or off.
+    static void switchTasks(CheckupCard card, bool enabled) {
+        for (CheckupTask task : CheckupCards::tasks(card)) {
+            if (!CheckupTasks::canApply(task)) continue;
+            CheckupTasks::setEnabled(task, enabled, platform::UserDefaults::standard());
+        }
+    }
 };
 
 TEST_F(CheckupResultsTest, AnEmptyResultShowsSixTilesWithoutControls) {
@@ -37,12 +54,7 @@
     CheckupResults screen;
     screen.setControllerObject(&c);
     using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(texts(screen), (std::vector<P>{{"No junk", "to clean"},
-                                             {"No threats", "to remove"},
-                                             {"No tasks", "to run"},
-                                             {"No updates", "to install"},
-                                             {"No duplicates", "to remove"},
-                                             {"No large files", "to review"}}));
+    EXPECT_EQ(texts(screen), nothingFound());
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(tile(screen, i)["showsCheckbox"].toBool());
         EXPECT_FALSE(tile(screen, i)["hasItems"].toBool());
@@ -60,11 +72,39 @@
     EXPECT_EQ(texts(screen)[3], (P{"Off", "Disabled in Settings"}));
     // Every Cleanup switch that Settings offers here is off: so is the tile, whatever is stored
     // for the switches that can never apply on this system.
-    for (CheckupTask task : CheckupCards::tasks(CheckupCard::cleanup)) {
-        if (CheckupTasks::canApply(task)) CheckupTasks::setEnabled(task, false, platform::UserDefaults::standard());
+    switchTasks(CheckupCard::cleanup, false);
+    EXPECT_EQ(texts(screen)[0], (P{"Off", "Disabled in Settings"}));
+    // Switched on again, both tiles read the result; the file tiles still wait for access.
+    switchTasks(CheckupCard::cleanup, true);
+    CheckupTasks::setEnabled(CheckupTask::updates, true, platform::UserDefaults::standard());
+    EXPECT_EQ(texts(screen)[0], nothingFound()[0]);
+    EXPECT_EQ(texts(screen)[3], nothingFound()[3]);
+    EXPECT_EQ(texts(screen)[4], (P{"Not checked", "Needs Full Disk Access"}));
+    screen.setFullDiskAccess("granted");
+    EXPECT_EQ(texts(screen), nothingFound());
+    EXPECT_DOUBLE_EQ(CheckupResults::tileWidth(993), 300.0);
+}
+
+// The switches are not observed: the screen reads its tiles again when it is refreshed, and each
+// tile then goes off with its card's switches and comes back with them.
+TEST_F(CheckupResultsTest, EachTileGoesOffAndComesBackWithItsSwitches) {
+    auto& c = makeWithResult(ModuleKind::checkup, {});
+    CheckupResults screen;
+    screen.setControllerObject(&c);
+    using P = std::pair<std::string, std::string>;
+    auto shown = texts(screen);
+    QObject::connect(&screen, &CheckupResults::changed, &screen, [&] { shown = texts(screen); });
+    const auto& cards = CheckupCards::all();
+    ASSERT_EQ(shown.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(CheckupCards::raw(cards[i]));
+        switchTasks(cards[i], false);
+        screen.refresh();
+        EXPECT_EQ(shown[i], (P{"Off", "Disabled in Settings"}));
+        switchTasks(cards[i], true);
+        screen.refresh();
+        EXPECT_EQ(shown, nothingFound());
     }
-    EXPECT_EQ(texts(screen)[0], (P{"Off", "Disabled in Settings"}));
-    EXPECT_DOUBLE_EQ(CheckupResults::tileWidth(993), 300.0);
 }
 
 TEST_F(CheckupResultsTest, TheCheckboxClearsThenAppliesTheSmartSelection) {
@@ -80,9 +120,11 @@
     EXPECT_EQ(tile(screen, 0)["value"].toString(), "3 MB of junk");
     screen.toggle(0);
     EXPECT_TRUE(c.selection().empty());
+    EXPECT_FALSE(tile(screen, 0)["checked"].toBool());
     EXPECT_EQ(tile(screen, 0)["value"].toString(), "2 MB of junk");
     screen.toggle(0);
     EXPECT_EQ(c.selection(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(tile(screen, 0)["value"].toString(), "2 MB of junk");
     // Updates never enter the smart selection, so the box selects every update.
     screen.toggle(3);
     EXPECT_TRUE(c.selection().count("u1"));
@@ -92,6 +134,14 @@
     EXPECT_TRUE(tile(screen, 5)["showsCheckbox"].toBool());
     screen.toggle(5);
     EXPECT_FALSE(c.selection().count("movie"));
+    // Cleared, that box goes again, and the other cards keep their part of the selection.
+    EXPECT_FALSE(tile(screen, 5)["showsCheckbox"].toBool());
+    EXPECT_EQ(c.selection(), (std::set<std::string>{"a", "u1"}));
+    // The updates' box clears what it selected and nothing else.
+    EXPECT_TRUE(tile(screen, 3)["checked"].toBool());
+    screen.toggle(3);
+    EXPECT_FALSE(tile(screen, 3)["checked"].toBool());
+    EXPECT_EQ(c.selection(), (std::set<std::string>{"a"}));
 }
 
 // An update check that could not run says so on its tile after the scan, and still after a run of
@@ -125,6 +175,21 @@
     ASSERT_TRUE(c.managerScope().has_value());
     EXPECT_EQ(c.managerScope()->categoryIDs, std::set<std::string>{"largeFiles"});
     EXPECT_EQ(c.managerScope()->title, ModuleDefinition::make(ModuleKind::clutter).managerTitle);
+
+    // Back on the tiles, another card's Review brings its own scope, and so does the first again.
+    c.closeManager();
+    ASSERT_EQ(c.phase(), ModuleController::Phase::results);
+    screen.review(0);
+    ASSERT_EQ(c.phase(), ModuleController::Phase::manager);
+    ASSERT_TRUE(c.managerScope().has_value());
+    EXPECT_TRUE(c.managerScope()->categoryIDs.count("systemJunk"));
+    EXPECT_FALSE(c.managerScope()->categoryIDs.count("largeFiles"));
+    EXPECT_EQ(c.managerScope()->title,
+              ModuleDefinition::make(CheckupCards::managerModule(CheckupCard::cleanup)).managerTitle);
+    c.closeManager();
+    screen.review(5);
+    ASSERT_TRUE(c.managerScope().has_value());
+    EXPECT_EQ(c.managerScope()->categoryIDs, std::set<std::string>{"largeFiles"});
 }
 
 }  // namespace
